The end-to-end tests drive the clone controller against the radio simulator only at the standard speed. The controller can also run a command at the high speed and repeat a failed transfer once at the standard speed, but no end-to-end test chooses that. A mistake there could leave a user without a working clone, or repeat a write that has already reached the radio. Please cover full transfers with the high speed chosen, line faults that must fall back once, and faults that must not be repeated. The failure tests should also check what is reported to the user.

The tests build a Session for each simulator. Its constructor sets the port, the identification handler and the read handler, and it never calls SetSpeed. The controller starts with CloneSpeed::Standard, so every transfer in this file runs with the standard preset. That is the gap: the real port, the engine and the controller are exercised together, but only along one of the two routes a user can choose.

The other route has rules of its own. With the high speed chosen, a command starts its identification at that speed. If a transfer fails in a way that MayRetryAtStandardSpeed accepts, the notice sink is told and the same transfer runs once more with the standard preset. The rest of the command then stays at the standard speed. These rules depend on the port being closed and opened again around a failure, which is what a pseudo-terminal run can show.

I let Session take the speed as a second constructor argument with CloneSpeed::Standard as its default. The sessions that pass only a device then keep their present behaviour. A separate class for the high speed would have to repeat the handlers and the nested start of the read or write, so one class with one more argument is the smaller step.

Session also has to remember what the controller says. I add two lists of cmcCloneResult, one filled by the error sink and one by the notice sink. Whole results are worth keeping because the mode, the code and the record count are all useful in the checks. Run clears both lists together with finished and code, so a second call on the same Session cannot be judged by what the first one left behind. The comment above Run names what is reset, so it has to change as well.

Some rules hold for every command, whatever the test is about, so I check them at the end of Run instead of in each test. At the standard speed there is no notice, and at the high speed there is at most one. FellBack must agree with whether a notice arrived. TransferSpeed must be high exactly when the high speed is chosen and nothing fell back. Each notice must also carry a result that MayRetryAtStandardSpeed accepts. The existing tests get these checks too, which pins that the standard speed never produces a fallback.

For successful transfers I do not want a second copy of the full image test. Its body becomes a member of the fixture that takes the speed, and two short tests call it, one for each speed. The existing test keeps its name and all its checks. The high-speed one gets the same byte comparisons, including the 20 bytes from 0xFEC that a plain write leaves to the radio. At the end I also check that Speed still returns the speed that was asked for, because a fallback belongs to one command and must not change the choice.

I have to be careful about what I assume of the simulator. I do not know whether it answers at 38400 baud or whether the identification falls back first, and that still has to be checked in its own source. The full transfer is therefore written so that both outcomes are right: the command must end with Ok, and the speed the controller reports must match the notices. A test that insisted on no notice would say something about the simulator that this file gives me no ground for.

The fallback itself needs a fault that is present at both speeds, so that the result does not depend on how the simulator treats the baud rate. The flags --bad-echo and --no-answer suit this, since both already make an identification fail at the standard speed. With --no-answer today, a Session runs the identification once and Run returns NoAnswer, and nothing about speed is observed. With the high speed chosen, the identification fails, one notice arrives, the identification runs again at the standard speed and Run still returns NoAnswer. The new test expects exactly one notice, for an identification with 0 records.

I run that command twice on the same Session. The second command has to start at the high speed again, so it must bring a notice of its own. A controller that stayed at the standard speed after its first fallback would pass a single run and fail here. After that I set the speed back to Standard and run the same fault a third time. The code is the same and the list of notices is empty, which shows that the repeat comes from the chosen speed and not from the fault.

The opposite direction matters more, because a wrong repeat can do harm. A wrong second code, a wrong format and a bad marker are answers that came through the line, so a slower line cannot mend them. A rejected write and a write without a result come after the write request, when the radio's memory may have been touched. The last of these is the sharpest case: --no-write-result gives NoAnswer, the same code that makes an identification fall back, so a rule that looked at the code alone would send the image twice.

For these five flags I look through the notices and require that none has both the mode and the code of the fault under test. With --no-write-result this means that no notice may carry Write together with NoAnswer. If the identification has fallen back earlier in the command, its notice carries Identify and is allowed. This keeps the check independent of the simulator's behaviour at 38400 baud and still catches the repeat I care about. The test also confirms that a failed transfer leaves readImage as it was.

The failure reports deserve a firmer check as well. The table test compares the code that Run returns but sets no error sink, so a controller that ended correctly but told the user nothing would pass. I check that the last result given to the error sink has the expected mode and code. At the standard speed I also require exactly one report. At the high speed I look only at the last one, because the controller's description does not say whether the first attempt is reported there in addition to the notice.

The test of a port that cannot be opened installs its own error sink and keeps only portError. Session now records errors itself, so the local string and the local sink can go. The test requires one recorded error and looks for no-such-tty in its portError. That is a little stricter than before, since a second report would now be noticed. I leave this test at the standard speed, because whether a missing device counts as a port refusing the rate is not something I want to settle by guessing.

The added time is modest. Each fallback costs one more attempt, and the time limit of 30000 in Run stays, since it covers a whole command. The file needs the headers for strings and vectors, and its opening comment should mention both speeds. Nothing outside the tests changes, because the speed choice, the notice sink and the retry rule are already declared by the controller.

@@ -1,9 +1,12 @@
 // The real serial code (termios port, engine, controller checks) against
-// twk208-radiosim on a pseudo-terminal, on the real-time loop.
+// twk208-radiosim on a pseudo-terminal, on the real-time loop, at the standard
+// speed and at the high speed with its fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "base/LoopTimerService.h"
@@ -43,17 +46,27 @@
   bool finished = false;
   std::optional<CloneCode> code;  // none until the transfer ends
   EepromImage readImage;
-
-  explicit Session(const std::string& device) {
+  // What the controller reported during the last Run: the failures for the user, and the high-speed
+  // transfers that were run again at the standard speed.
+  std::vector<cmcCloneResult> errors;
+  std::vector<cmcCloneResult> notices;
+
+  explicit Session(const std::string& device, CloneSpeed speed = CloneSpeed::Standard) {
     control.SetPort(1, device);
+    control.SetSpeed(speed);
     control.SetIdentificationHandler([this](cmcCloneResult& r) { CheckIdentity(r, info); });
     control.SetReadHandler([](cmcCloneResult& r) { CheckImage(r); });
-  }
-  // finished and code are reset first, so each call reports only its own transfer. The read or
-  // write is started from inside the identification callback and only after it returned Ok.
+    control.SetErrorSink([this](const std::string&, const cmcCloneResult& r) { errors.push_back(r); });
+    control.SetNoticeSink([this](const std::string&, const cmcCloneResult& r) { notices.push_back(r); });
+  }
+  // finished, code, errors and notices are reset first, so each call reports only its own command.
+  // The read or write is started from inside the identification callback and only after it returned
+  // Ok.
   std::optional<CloneCode> Run(CloneMode mode, const EepromImage* image = nullptr, bool maker = false) {
     finished = false;
     code.reset();
+    errors.clear();
+    notices.clear();
     control.SetCodes(kModelCode, 0);
     EXPECT_TRUE(control.StartIdentification([=, this](cmcCloneResult& r) {
       // Any failed identification, and an Identify-only run, ends the run with that code.
@@ -74,7 +87,23 @@
     // If the loop gives up at its limit of 30000, code is still empty and the caller's comparison
     // fails.
     EXPECT_TRUE(loop.RunUntil([this] { return finished; }, 30000));
+    ExpectSpeedReport();
     return code;
+  }
+  // The controller's account of the speed must agree with the notices of the last Run. A command
+  // falls back at most once, and never when the standard speed was chosen.
+  void ExpectSpeedReport() {
+    const bool high = control.Speed() == CloneSpeed::High;
+    EXPECT_LE(notices.size(), high ? 1u : 0u);
+    EXPECT_EQ(control.FellBack(), !notices.empty());
+    EXPECT_EQ(control.TransferSpeed() == CloneSpeed::High, high && notices.empty());
+    for (const auto& failed : notices) EXPECT_TRUE(MayRetryAtStandardSpeed(failed));
+  }
+  // The last failure given to the error sink must be the one that ended the command.
+  void ExpectReported(CloneMode mode, CloneCode expected) {
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().mode, mode);
+    EXPECT_EQ(errors.back().code, expected);
   }
   // After every transfer the port must be closed, the engine's tick stopped and no loop timer left
   // running.
@@ -92,9 +121,12 @@
   // is unset before the folder goes.
   test::TempDir dir;
   ScopedCache cache{dir.path()};
+
+  // Identifies, reads, writes with both range lists and reads again, with `speed` chosen.
+  void TransferFullImage(CloneSpeed speed);
 };
 
-TEST_F(SimEndToEnd, ReadAndWriteAFullImage) {
+void SimEndToEnd::TransferFullImage(CloneSpeed speed) {
   const EepromImage served = TestImage(5);
   const auto in = dir / "served.cln";
   const auto out = dir / "received.cln";
@@ -102,7 +134,7 @@
   // The simulator serves the image in the "in" file and saves what it receives to the "out" file.
   test::SimProcess sim({"--in", in.string(), "--out", out.string()});
   ASSERT_TRUE(sim.Ok());
-  Session s(sim.Path());
+  Session s(sim.Path(), speed);
 
   EXPECT_EQ(s.Run(CloneMode::Identify), CloneCode::Ok);
   EXPECT_EQ(s.info.modelCode, 0x2989);
@@ -132,7 +164,14 @@
   EXPECT_EQ(s.Run(CloneMode::Read), CloneCode::Ok);
   // The maker write with salt 77 was the last one sent, so its byte at 0x100 is the one read back.
   EXPECT_EQ(s.readImage.GetByte(0x100), TestImage(77).GetByte(0x100));
-}
+  // A fallback belongs to its own command and never changes the chosen speed.
+  EXPECT_EQ(s.control.Speed(), speed);
+}
+
+TEST_F(SimEndToEnd, ReadAndWriteAFullImage) { TransferFullImage(CloneSpeed::Standard); }
+
+// Whether or not a command falls back on the way, it must end with Ok and the right bytes.
+TEST_F(SimEndToEnd, ReadAndWriteAFullImageAtHighSpeed) { TransferFullImage(CloneSpeed::High); }
 
 TEST_F(SimEndToEnd, EveryInjectedFailureEndsWithItsCode) {
   struct Case {
@@ -171,6 +210,8 @@
     const EepromImage before = TestImage(3);
     s.readImage.Assign(document);
     EXPECT_EQ(s.Run(c.mode, &image), c.code);
+    EXPECT_EQ(s.errors.size(), 1u);
+    s.ExpectReported(c.mode, c.code);
     // The engine never touches a document; a failed read hands nothing over.
     EXPECT_TRUE(s.readImage.Equals(before));
     s.ExpectIdle();
@@ -183,14 +224,78 @@
   }
 }
 
+// These faults are there at both speeds, so the identification fails at the high speed, runs once
+// more at the standard speed and still ends with the code of the fault.
+TEST_F(SimEndToEnd, LineFailureAtHighSpeedFallsBackOnce) {
+  struct Case {
+    const char* flag;
+    CloneCode code;
+  } cases[] = {
+      {"--bad-echo", CloneCode::EchoError},
+      {"--no-answer", CloneCode::NoAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    test::SimProcess sim({c.flag});
+    ASSERT_TRUE(sim.Ok());
+    Session s(sim.Path(), CloneSpeed::High);
+    // The second command starts at the high speed again, so it has a fallback of its own.
+    for (int command = 1; command <= 2; ++command) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(s.Run(CloneMode::Identify), c.code);
+      ASSERT_EQ(s.notices.size(), 1u);
+      EXPECT_EQ(s.notices[0].mode, CloneMode::Identify);
+      EXPECT_EQ(s.notices[0].records, 0);
+      s.ExpectReported(CloneMode::Identify, c.code);
+      s.ExpectIdle();
+    }
+    // With the standard speed chosen, the same fault is not tried twice.
+    s.control.SetSpeed(CloneSpeed::Standard);
+    EXPECT_EQ(s.Run(CloneMode::Identify), c.code);
+    EXPECT_TRUE(s.notices.empty());
+    s.ExpectReported(CloneMode::Identify, c.code);
+    s.ExpectIdle();
+  }
+}
+
+// A wrong answer that crossed the line intact is no line failure, and a write whose request went
+// out may have touched the radio's memory: neither may run again.
+TEST_F(SimEndToEnd, OtherFailuresAtHighSpeedAreNotRunAgain) {
+  struct Case {
+    const char* flag;
+    CloneMode mode;
+    CloneCode code;
+  } cases[] = {
+      {"--wrong-second-code", CloneMode::Identify, CloneCode::WrongModel},
+      {"--bad-format", CloneMode::Identify, CloneCode::WrongFormat},
+      {"--bad-marker", CloneMode::Read, CloneCode::BadImage},
+      {"--write-status", CloneMode::Write, CloneCode::WriteRejected},
+      {"--no-write-result", CloneMode::Write, CloneCode::NoAnswer},
+  };
+  const EepromImage image = TestImage(1);
+  const EepromImage before = TestImage(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    test::SimProcess sim({c.flag});
+    ASSERT_TRUE(sim.Ok());
+    Session s(sim.Path(), CloneSpeed::High);
+    s.readImage.Assign(before);
+    EXPECT_EQ(s.Run(c.mode, &image), c.code);
+    // Whatever else may fall back on the way, the failure under test may not.
+    for (const auto& failed : s.notices) EXPECT_FALSE(failed.mode == c.mode && failed.code == c.code);
+    s.ExpectReported(c.mode, c.code);
+    EXPECT_TRUE(s.readImage.Equals(before));
+    s.ExpectIdle();
+  }
+}
+
 // Opening a path that does not exist ends identification with PortError, and the reason handed to
 // the error sink must contain the device name.
 TEST_F(SimEndToEnd, PortThatCannotBeOpenedGivesCode2WithTheReason) {
   Session s((dir / "no-such-tty").string());
-  std::string reason;
-  s.control.SetErrorSink([&](const std::string&, const cmcCloneResult& r) { reason = r.portError; });
   EXPECT_EQ(s.Run(CloneMode::Identify), CloneCode::PortError);
-  EXPECT_NE(reason.find("no-such-tty"), std::string::npos);
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_NE(s.errors[0].portError.find("no-such-tty"), std::string::npos);
   s.ExpectIdle();
 }
 
